The player tests never hand a blend to another player, although a saved game keeps only that blend of each AnimationPlayer. If blend() or restoreBlend lost the start pose, the last time or the current clip, these tests would still pass and a loaded match would jump. They should check that a new player taking over at any update shows and keeps exactly the same, and that a player which played on can return to a saved blend. Blends interrupted by another clip or a reset clock should also be shown to start from the visible pose.

The player tests drive one AnimationPlayer at a time. animatedX calls animate with a fresh texture matrix and returns only the x of the resulting world, and the tests compare that number with a hand-worked value. The state between two updates is observed through blendStartMs, currentIndex, lastRotation and lastPosition, so the start pose and the previous time are not observed directly.

That state matters outside the player. AnimationPlayer offers blend() and restoreBlend, and its header says that a saved game keeps only the blend, because remembered poses can be worked out again. The saved value has seven fields: the blend start, the pose it started from, the current clip, the last pose shown and the time of the last update. None of the player tests passes that value to another player, so a lost field would go unnoticed here.

The cheapest broad check is to let the existing scenarios do the work. The new helper animated first builds a second player from the same clips and the first player's blend, then makes the same update on both. It expects the same world, the same texture matrix and the same blend afterwards. animatedX becomes a thin wrapper around it, so the hand-worked numbers stay as they are and each of those updates also becomes a handover.

I compare exactly, with a tolerance of 0. A handover is not an approximation: the second player starts from copied numbers and should do the same arithmetic. The header also promises that a remembered pose is the very same numbers as a sampled one. A tolerance would only hide a field that is nearly right.

Take the first blend test at 1050 ms. Today the call returns about 50, half way between 100 and 0, and nothing else is checked. With the handover, the second player receives a blend that started at 1000 from x = 100, and it must also show 50. If the start pose were dropped and left at its default of 0, the second player would show 0, and the comparison of the world matrices would fail.

The restarted stroke shows why the last time has to be saved. Its blend starts at 16, it plays to 1095 where x is 90, and then it is updated at 16 again. A player that remembers 1095 sees the clock go back and shows 90. A player that had lost that time would probably see no change, because the clip and the blend start are the same, and would show the old start pose at x = 0. I therefore also state the saved value 1095 explicitly in that test.

One update after a handover is not enough, because an error could sit in a field that is only read later. A separate test therefore runs a script of 13 updates with settled clips, a clip change, a change during a blend, an index out of range and a reset clock. It saves before each update in turn and plays both players to the end. One of the clips also turns and carries texture offsets, so rotation and the texture matrix are part of the comparison.

In that test I compare the two players with each other and do not state positions for the turning clip. How its position and rotation combine in the world matrix is a separate convention, and this test should not take a stand on it. The numeric expectations stay with clips that only stand at an x, where the result can be read off directly.

Restoring into a player that has already played is the other direction, as when a match is set back to an earlier state. With clips standing at 100, 0 and 200, I save at 1050, when the blend from 100 to 0 is half done. The player then goes on to the third clip until 1300 and shows 200. After restoreBlend, the update at 1075 must show 25 with the blend start still at 1000. A stale last time of 1300 would make 1075 look like a reset clock and start a new blend. I do this twice with the same saved value, so a single lucky restoration is not enough.

Interrupted blends belong to the same subject, because they are where the last pose shown differs from the pose of the clip. From x = 50 at 1050, I try three interruptions: a change to the clip at 200, a change back to the clip at 100 and a clock reset to 0. Each must first show 50, record its own blend start, reach the midpoint after 50 ms and arrive exactly after 100 ms. The midpoints are 125, 75 and 25. A player that started from the unblended pose of the clip at 0 would show 0 at the first step instead.

Rotation needs the same treatment. The turning player is at an eighth turn at 250. Going back to the first clip at 260 must still show 45 degrees, then 22.5 degrees at 310 and no turn at 360. The existing check that lastRotation is 45 degrees during the blend already establishes that the blended rotation is what the player keeps, so these values follow from it.

The long run over two clips with different loop lengths becomes stricter at no extra length. Its loop skips the comparison with sampling while a blend is under way, because a sampled position is not what shows then. The second player starts with an empty table at each update, so remembered poses are now also compared with freshly worked-out ones during those blends. The cost is one short-lived player per 16 ms step over 20,000 ms, which is 1,250 in all and acceptable for a unit test.

The safety test with not-a-number keys also goes through animated. Exact comparison fails on NaN, but the test already demands a finite world and finite last pose, so this asks for nothing new. I add a second clip standing at x = 8, to show that the blend out of the broken clip stays finite and ends exactly at 8.

For failures to be useful, the comparison of two blends says which part differs: the clip and times, the start pose or the last pose. The time of the update is streamed after it. A new player's blend is pinned as well: a start of -100, clip 0, time 0 and default poses. All of this stays in the tests and relies only on the player's public functions.

@@ -1,6 +1,7 @@
 // The conventions everything else depends on (row vectors, left operand
 // applied first, axis-angle construction, the interpolation that blends
-// poses), the sampling of keyframe clips and the player's 100 ms blend.
+// poses), the sampling of keyframe clips, the player's 100 ms blend and the
+// blend that a saved game hands to another player.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +94,56 @@
   return pose;
 }
 
-float animatedX(AnimationPlayer& player, uint32_t t, uint32_t clip, Matrix world = Matrix()) {
-  Matrix texture;
-  player.animate(t, clip, world, texture);
-  return translation(world).x;
+// What one update shows: the object's world and its texture matrix.
+struct Shown {
+  Matrix world, texture;
+};
+
+testing::AssertionResult sameShown(const Shown& a, const Shown& e) {
+  const testing::AssertionResult world = matrixNear(a.world, e.world, 0);
+  if (!world) return world;
+  return matrixNear(a.texture, e.texture, 0);
+}
+
+testing::AssertionResult sameBlend(const AnimationBlend& a, const AnimationBlend& e) {
+  if (a.current != e.current || a.blendStart != e.blendStart || a.lastTime != e.lastTime) {
+    return testing::AssertionFailure() << "clip " << a.current << " from " << a.blendStart << " at " << a.lastTime
+                                       << ", not clip " << e.current << " from " << e.blendStart << " at " << e.lastTime;
+  }
+  if (!(a.fromPos == e.fromPos && a.fromRot == e.fromRot)) return testing::AssertionFailure() << "another start pose";
+  if (!(a.lastPos == e.lastPos && a.lastRot == e.lastRot)) return testing::AssertionFailure() << "another last pose";
+  return testing::AssertionSuccess();
+}
+
+// A new player of the same clips that takes over the blend, as in a loaded game.
+AnimationPlayer restored(const AnimationPlayer& saved) {
+  AnimationPlayer player;
+  for (const auto& clip : saved.animations()) player.addAnimation(clip);
+  player.restoreBlend(saved.blend());
+  return player;
+}
+
+// A player of one clip per value, each standing still at that x.
+AnimationPlayer standingAt(std::initializer_list<float> places) {
+  AnimationPlayer player;
+  for (float x : places) player.addAnimation(clipAlongX(10, 32, {{0, x}}));
+  return player;
+}
+
+// One update of the player, made as well by a new one that takes over its
+// blend just before: both must show the same and keep the same blend.
+Shown animated(AnimationPlayer& player, uint32_t t, uint32_t clip, const Matrix& parent = Matrix()) {
+  AnimationPlayer other = restored(player);
+  Shown shown{parent, Matrix()}, otherShown{parent, Matrix()};
+  player.animate(t, clip, shown.world, shown.texture);
+  other.animate(t, clip, otherShown.world, otherShown.texture);
+  EXPECT_TRUE(sameShown(otherShown, shown)) << t;
+  EXPECT_TRUE(sameBlend(other.blend(), player.blend())) << t;
+  return shown;
+}
+
+float animatedX(AnimationPlayer& player, uint32_t t, uint32_t clip, const Matrix& parent = Matrix()) {
+  return translation(animated(player, t, clip, parent).world).x;
 }
 
 TEST(AnimationSample, LoopsInterpolatesWithinAFrameAndHoldsSparseKeysUntilTheFrameBeforeAndSlerpsRotations) {
@@ -142,10 +189,9 @@
 }
 
 TEST(AnimationPlayerBlend, TheFirstPoseShowsAtOnceAndAChangeOfClipBlendsForOneHundredMs) {
-  AnimationPlayer player;
-  player.addAnimation(clipAlongX(10, 32, {{0, 100}}));
-  player.addAnimation(clipAlongX(10, 32, {{0, 0}}));
+  AnimationPlayer player = standingAt({100, 0});
   EXPECT_EQ(player.blendStartMs(), -100);
+  EXPECT_TRUE(sameBlend(player.blend(), AnimationBlend{-100, {}, {}, 0, {}, {}, 0}));
   EXPECT_EQ(animatedX(player, 500, 0), 100);
   // An index out of range plays clip 0 without blending.
   EXPECT_EQ(animatedX(player, 516, 7), 100);
@@ -153,18 +199,27 @@
   EXPECT_EQ(animatedX(player, 1000, 1), 100);
   EXPECT_TRUE(player.currentIndex() == 1 && player.blendStartMs() == 1000);
   EXPECT_NEAR(animatedX(player, 1050, 1), 50, 1e-4f);
+  const AnimationBlend half = player.blend();
+  EXPECT_TRUE(half.blendStart == 1000 && half.current == 1 && half.lastTime == 1050);
+  EXPECT_TRUE(vectorNear(half.fromPos, Vector3(100, 0, 0)));
+  EXPECT_TRUE(vectorNear(half.lastPos, Vector3(50, 0, 0), 1e-4f));
   EXPECT_NEAR(animatedX(player, 1099, 1), 1, 1e-4f);
   EXPECT_EQ(animatedX(player, 1100, 1), 0);
 
   // Rotations blend too: from no turn to a quarter turn about y, half way.
   AnimationPlayer turning;
   for (float degrees : {0.0f, 90.0f}) turning.addAnimation(clipWithBase(rotate(Matrix(), degrees, 0, 1, 0)));
-  Matrix world, texture;
-  turning.animate(0, 0, world, texture);
-  turning.animate(200, 1, world = Matrix(), texture);
-  turning.animate(250, 1, world = Matrix(), texture);
+  animated(turning, 0, 0);
+  animated(turning, 200, 1);
+  const Matrix world = animated(turning, 250, 1).world;
   EXPECT_TRUE(sameRotation(turning.lastRotation(), fromAxisAngle(45, Vector3(0, 1, 0))));
   EXPECT_TRUE(sameRotation(toQuaternion(world), fromAxisAngle(45, Vector3(0, 1, 0))));
+  // Turning back half way starts from the eighth turn that shows.
+  for (auto [t, degrees] : {std::pair<uint32_t, float>{260, 45.0f}, {310, 22.5f}, {360, 0.0f}}) {
+    const Matrix back = animated(turning, t, 0).world;
+    EXPECT_TRUE(sameRotation(turning.lastRotation(), fromAxisAngle(degrees, Vector3(0, 1, 0)))) << t;
+    EXPECT_TRUE(sameRotation(toQuaternion(back), fromAxisAngle(degrees, Vector3(0, 1, 0)))) << t;
+  }
 }
 
 TEST(AnimationPlayerBlend, AClockGoingBackOrAStrokeRestartedAtItsFirstStepBlendsAgain) {
@@ -185,12 +240,16 @@
   animatedX(stroke, 16, 1);
   EXPECT_EQ(stroke.blendStartMs(), 16);
   EXPECT_EQ(animatedX(stroke, 1095, 1), 90);
+  // Only the saved time tells a restored player that the clock was reset: the
+  // clip and the blend's start are the same as before.
+  EXPECT_EQ(stroke.blend().lastTime, 1095);
   EXPECT_EQ(animatedX(stroke, 16, 1), 90);
   EXPECT_NEAR(animatedX(stroke, 66, 1), 45, 1e-4f);
 }
 
 // The player remembers the poses it worked out; a remembered pose must be the
-// one sampling gives, whichever clip and time filled its slot.
+// one sampling gives, whichever clip and time filled its slot. animatedX also
+// compares each update, blends included, with a player that remembers none.
 TEST(AnimationPlayerBlend, RememberedPosesAreTheSampledOnesAcrossClipsLoopsAndSharedSlots) {
   // Loops of 330 ms and 2,048 ms: times of either clip fall on the same slots.
   const std::shared_ptr<Animation> clips[] = {clipAlongX(10, 33, {{0, 3}, {5, 40}, {9, -7}}),
@@ -205,6 +264,72 @@
   }
 }
 
+TEST(AnimationPlayerBlend, AChangeOrAResetClockDuringABlendStartsAgainFromThePoseThatShows) {
+  const struct {
+    uint32_t t, clip;
+    float x;
+  } cases[] = {
+      {1060, 2, 200},  // on to a third clip
+      {1060, 0, 100},  // back to the clip the blend came from
+      {0, 1, 0},       // the same clip, its clock reset
+  };
+  for (const auto& c : cases) {
+    AnimationPlayer player = standingAt({100, 0, 200});
+    animatedX(player, 0, 0);
+    animatedX(player, 1000, 1);
+    EXPECT_NEAR(animatedX(player, 1050, 1), 50, 1e-4f) << &c - cases;
+    EXPECT_NEAR(animatedX(player, c.t, c.clip), 50, 1e-4f) << &c - cases;
+    EXPECT_EQ(player.blendStartMs(), static_cast<int32_t>(c.t)) << &c - cases;
+    EXPECT_NEAR(animatedX(player, c.t + 50, c.clip), (50 + c.x) / 2, 1e-4f) << &c - cases;
+    EXPECT_EQ(animatedX(player, c.t + 100, c.clip), c.x) << &c - cases;
+  }
+}
+
+TEST(AnimationPlayerSavedBlend, ANewPlayerTakesOverBeforeAnyUpdateAndShowsTheSameToTheEnd) {
+  auto turning = clipAlongX(10, 32, {{0, 0}, {1, 40}, {9, 90}});
+  turning->setRotationKeys({RotationKey(0, Quaternion()), RotationKey(1, fromAxisAngle(90, Vector3(0, 0, 1)))});
+  turning->setTextureOffsetKeys({PositionKey(0, {0.25f, 0, 0}), PositionKey(5, {0.5f, 0.5f, 0})});
+  const std::shared_ptr<Animation> clips[] = {clipAlongX(10, 32, {{0, 0}, {1, 32}, {2, 64}}), turning,
+                                              clipAlongX(64, 32, {{0, -20}, {20, 60}})};
+  // Time and clip: settled, an index out of range, a change, a change during
+  // its blend, a reset clock and a last change.
+  const std::vector<std::pair<uint32_t, uint32_t>> updates = {
+      {0, 0},    {500, 0},  {516, 7},  {1000, 1}, {1048, 1}, {1064, 2}, {1112, 2},
+      {1160, 2}, {1400, 2}, {16, 2},   {64, 2},   {112, 2},  {160, 1},
+  };
+  const Matrix parent = placedAt(5, 0, 0);
+  for (size_t saved = 0; saved < updates.size(); ++saved) {
+    AnimationPlayer player;
+    for (const auto& clip : clips) player.addAnimation(clip);
+    for (size_t i = 0; i < saved; ++i) animated(player, updates[i].first, updates[i].second, parent);
+    AnimationPlayer other = restored(player);
+    for (size_t i = saved; i < updates.size(); ++i) {
+      const Shown expected = animated(player, updates[i].first, updates[i].second, parent);
+      const Shown actual = animated(other, updates[i].first, updates[i].second, parent);
+      EXPECT_TRUE(sameShown(actual, expected)) << "saved before " << saved << ", update " << i;
+      EXPECT_TRUE(sameBlend(other.blend(), player.blend())) << "saved before " << saved << ", update " << i;
+    }
+  }
+}
+
+TEST(AnimationPlayerSavedBlend, APlayerThatPlayedOnReturnsToTheSavedBlendAndFinishesIt) {
+  AnimationPlayer player = standingAt({100, 0, 200});
+  animatedX(player, 0, 0);
+  animatedX(player, 1000, 1);
+  animatedX(player, 1050, 1);
+  const AnimationBlend saved = player.blend();
+  for (int round : {1, 2}) {
+    animatedX(player, 1200, 2);
+    EXPECT_EQ(animatedX(player, 1300, 2), 200) << round;
+    player.restoreBlend(saved);
+    EXPECT_TRUE(sameBlend(player.blend(), saved)) << round;
+    // 1075 is before 1300 but after the saved 1050: no new blend starts.
+    EXPECT_NEAR(animatedX(player, 1075, 1), 25, 1e-4f) << round;
+    EXPECT_TRUE(player.currentIndex() == 1 && player.blendStartMs() == 1000) << round;
+    EXPECT_EQ(animatedX(player, 1100, 1), 0) << round;
+  }
+}
+
 TEST(AnimationPlayerSafety, NoClipsANullClipAndNotANumberKeysLeaveAFiniteWorld) {
   AnimationPlayer empty, withNull;
   withNull.addAnimation(nullptr);
@@ -215,9 +340,12 @@
   clip->setRotationKeys({RotationKey(0, Quaternion(NAN, 0, 0, 1))});
   AnimationPlayer player;
   player.addAnimation(clip);
-  Matrix world, texture;
-  player.animate(5, 0, world, texture);
+  player.addAnimation(clipAlongX(2, 10, {{0, 8}}));
+  const Matrix world = animated(player, 5, 0).world;
   EXPECT_TRUE(isFinite(world) && isFinite(player.lastPosition()) && isFinite(player.lastRotation()));
+  // The blend out of the broken clip stays finite and arrives.
+  EXPECT_TRUE(isFinite(animated(player, 10, 1).world) && isFinite(animated(player, 60, 1).world));
+  EXPECT_EQ(animatedX(player, 110, 1), 8);
 }
 
 }  // namespace
